The rope tests check names, spacing, bodies and hinges only on a first build along x. A rebuilt rope is judged by counts alone, and a slanted one is not tried. Breaking is tried at one length, and destroying the rope checks only its first segment. Nothing covers `Clear`, a segment destroyed by other code, a missing anchor, changed settings or a copied rope. Hold ropes in these situations to the full structural check where they should be whole, and cover the other documented results, so that a regression in rebuilding or teardown shows up here. Keep the existing checks.

The strongest test of the rope's structure is the body of `SegmentsAreNamedSpacedHingedAndFixedAtTheEnds`. It checks names, parent, positions, body settings, the connected body and the joint limits. Those checks are written against `Rope()`, a `left` constant and an x offset built from `c.Spacing`, so no other test can use them. The other tests settle for counts, and counts can be right while the chain is wired wrongly.

The rebuild shows this well. After the second `OnInit`, the present lines check that the rope is unbroken, that it has 11 nodes and 10 joints, and that 11 children have a name starting with `RopeSeg_`. A rebuild that connected a hinge to the wrong neighbour, or placed the segments at the wrong points, would still satisfy all four checks.

I therefore want one description of a whole rope that any test can apply. It needs the left end, the step from one segment to the next, the number of nodes and the joint limit. Making the step a vector is what frees the check from the x axis. The rope becomes a parameter as well, because a copied rope has to pass the same check as the stage's own.

The alternative is to add a few more assertions to each test separately. That would repeat the same loop several times, and the copies would drift apart. Keeping the existing loop where it stands and turning it into a fixture function leaves most of its lines untouched, and the parameterised test then becomes one of its callers.

Two details of the old checks need care. The limit stays a literal 25 by default instead of being read from `limitAngle`, because otherwise a changed default would pass unnoticed. The pivot check, at -0.225 on x, stays in the parameterised test. It is established there for the default segment size, and I do not know for certain how the pivot follows another `segmentSize`, so the shared check should not claim anything about it.

The child count from the rebuild test belongs in the shared check too. A rope with the right nodes but stale segments beside them is not whole, whichever test built it. For the 4.5 unit rope this still means 11 children after the rebuild, and now each of the 11 also has to be the right segment in the right place.

Breaking deserves more than one length. `OnBreak` is documented to part the rope at node count ÷ 2, and the present test covers 11 nodes, where the joint at index 5 goes. With 11 nodes, index 5 is also what (count − 1) ÷ 2 gives, so that mistake would go unseen. With 10 nodes the documented rule gives 5 and the mistaken one gives 4, which is why even counts matter.

I use distances of 1.125, 1.35, 4.0 and 4.5, which give 3, 4, 10 and 11 nodes at the default segment size. The joints expected to go are those at 1, 2, 5 and 5. I collect the nodes before calling `OnBreak`, so the test looks at the same objects before and after, and it compares each joint's absence with the expected index. This also proves that every other joint survives.

The direction test currently asks only for at least 2 nodes and then checks the axis and `Right()`. Its anchors are always 2 units apart, so at 0.45 per segment the ratio is about 4.44. That rounds to 4 gaps, which means 5 nodes spaced 0.5 apart. The full check with a step of half the direction replaces the loose lower bound and is strictly stronger.

The existing directions are x, minus x and z, so a rope at an angle is never tried. For the direction (0.6, 0, 0.8), the cross product with z is (0, -0.6, 0), which normalises to (0, -1, 0). For (-0.8, 0, 0.6) it normalises to (0, 1, 0). Both directions are well away from the fallback for a rope along z, and the comment above the cases should mention slanted ropes.

`Clear`, and a segment destroyed by other code, are both part of the documented contract. After `Clear` I expect no nodes and dead references to every former segment, and a later `OnInit` has to produce a whole rope again. I let one frame pass before looking, because the documentation does not promise that the objects are gone at once. `Nodes()` promises null for a segment destroyed elsewhere, so destroying index 3 of 11 should leave 11 entries with only that one null.

That last case would crash the present `JointCount`, which dereferences every node it gets. It has to skip null entries. With segment 3 gone, its own joint goes with it, so the count falls from 10 to 9. `OnBreak` then still takes the joint at index 5, which leaves 8.

For changed settings I use a `segmentSize` of 0.9 and a `limitAngle` of 40. Over 4.5 units this gives 5 gaps, so 6 nodes with limits of ±40. A copy made from that rope should start empty, keep the settings and build its own segments under its own transform. Breaking the copy must leave the first rope whole. Adding the copy through `AddComponent` gives it an owner, which it needs as the parent of its segments.

The remaining gaps are small. The build is refused when an anchor is missing as well as when the template is, so I clear each anchor in turn and restore it. Destroying the rope should take all of its segments, so I hold a reference to each one instead of only the front one. None of the new cases depends on simulated motion, so they should be quick and deterministic.

@@ -22,34 +22,31 @@
   }
   int JointCount() {
     int joints = 0;
-    for (platform::SceneObject* node : Rope().Nodes()) joints += node->GetComponent<platform::HingeJoint>() != nullptr;
+    for (platform::SceneObject* node : Rope().Nodes())
+      joints += node && node->GetComponent<platform::HingeJoint>() != nullptr;
     return joints;
   }
+
+  struct Shape {
+    glm::vec3 Left;
+    glm::vec3 Step;  // from one segment to the next
+    int Nodes;
+    float Limit = 25.0f;
+  };
+  // The rope is unbroken, has this shape and has no other segments below it.
+  static void ExpectWhole(const RopeManager& rope, const Shape& c);
 };
 
-struct NodeCase {
-  float Distance;
-  int Nodes;
-  float Spacing;
-};
-
-class RopeNodeCount : public RopeTest, public ::testing::WithParamInterface<NodeCase> {};
-
-TEST_P(RopeNodeCount, SegmentsAreNamedSpacedHingedAndFixedAtTheEnds) {
-  const NodeCase c = GetParam();
-  const glm::vec3 left{-1.0f, 0.5f, 4.0f};
-  Anchors(left, left + glm::vec3(c.Distance, 0.0f, 0.0f));
-  Rope().OnInit();
-
-  const auto nodes = Rope().Nodes();
+void RopeTest::ExpectWhole(const RopeManager& rope, const Shape& c) {
+  const auto nodes = rope.Nodes();
   ASSERT_EQ(static_cast<int>(nodes.size()), c.Nodes);
   for (int i = 0; i < c.Nodes; ++i) {
     platform::SceneObject& node = *nodes[static_cast<size_t>(i)];
     char expectedName[24];  // room for any int, so the compiler sees no truncation
     std::snprintf(expectedName, sizeof expectedName, "RopeSeg_%02d", i);
     EXPECT_EQ(node.Name(), expectedName);
-    EXPECT_EQ(node.Transform().Parent(), &Rope().GetTransform());
-    ExpectNear(node.Transform().Position(), left + glm::vec3(c.Spacing * static_cast<float>(i), 0.0f, 0.0f));
+    EXPECT_EQ(node.Transform().Parent(), &rope.GetTransform());
+    ExpectNear(node.Transform().Position(), c.Left + c.Step * static_cast<float>(i));
 
     auto* body = node.GetComponent<platform::RigidBody>();
     ASSERT_NE(body, nullptr);
@@ -69,14 +66,37 @@
     ASSERT_NE(joint, nullptr) << i;
     EXPECT_EQ(joint->ConnectedBody(), nodes[static_cast<size_t>(i - 1)]->GetComponent<platform::RigidBody>());
     EXPECT_FALSE(joint->EnableCollision());
-    ExpectNear(joint->Anchor(), {-0.45f * 0.5f, 0.0f, 0.0f});
     EXPECT_TRUE(joint->UseLimits());
-    EXPECT_FLOAT_EQ(joint->Limits().Min, -25.0f);
-    EXPECT_FLOAT_EQ(joint->Limits().Max, 25.0f);
+    EXPECT_FLOAT_EQ(joint->Limits().Min, -c.Limit);
+    EXPECT_FLOAT_EQ(joint->Limits().Max, c.Limit);
     EXPECT_FLOAT_EQ(joint->Limits().Bounciness, 0.0f);
   }
+  EXPECT_FALSE(rope.IsBroken());
+  int segments = 0;  // none left over from an earlier build
+  for (platform::Transform* child : rope.GetTransform().Children())
+    segments += child->Object().Name().rfind("RopeSeg_", 0) == 0;
+  EXPECT_EQ(segments, c.Nodes);
+}
+
+struct NodeCase {
+  float Distance;
+  int Nodes;
+  float Spacing;
+};
+
+class RopeNodeCount : public RopeTest, public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(RopeNodeCount, SegmentsAreNamedSpacedHingedAndFixedAtTheEnds) {
+  const NodeCase c = GetParam();
+  const glm::vec3 left{-1.0f, 0.5f, 4.0f};
+  Anchors(left, left + glm::vec3(c.Distance, 0.0f, 0.0f));
+  Rope().OnInit();
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(Rope(), {left, {c.Spacing, 0.0f, 0.0f}, c.Nodes}));
   EXPECT_EQ(JointCount(), c.Nodes - 1);
-  EXPECT_FALSE(Rope().IsBroken());
+  // The pivot stays put however far apart the segments are.
+  for (platform::SceneObject* node : Rope().Nodes())
+    if (auto* joint = node->GetComponent<platform::HingeJoint>())
+      ExpectNear(joint->Anchor(), {-0.45f * 0.5f, 0.0f, 0.0f});
 }
 
 // 4.5 ÷ 0.45 = 10 gaps; 0.2 rounds to none but a rope has two ends; 2.5
@@ -103,14 +123,35 @@
   EXPECT_EQ(JointCount(), 9);
 
   Rope().OnInit();
-  EXPECT_FALSE(Rope().IsBroken());
-  EXPECT_EQ(Rope().NodeCount(), 11);
+  ExpectWhole(Rope(), {{-2.25f, 0.5f, 4.0f}, {0.45f, 0.0f, 0.0f}, 11});
   EXPECT_EQ(JointCount(), 10);
-  int segments = 0;  // the old segments are gone, not left beside the new ones
-  for (platform::Transform* child : Rope().GetTransform().Children())
-    segments += child->Object().Name().rfind("RopeSeg_", 0) == 0;
-  EXPECT_EQ(segments, 11);
-}
+}
+
+struct BreakCase {
+  float Distance;
+  int Nodes;
+  int Middle;
+};
+
+class RopeBreakPoint : public RopeTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(RopeBreakPoint, OnlyTheJointAtHalfTheNodeCountGoes) {
+  const BreakCase c = GetParam();
+  Anchors({-2.0f, 0.5f, 4.0f}, {-2.0f + c.Distance, 0.5f, 4.0f});
+  Rope().OnInit();
+  const auto nodes = Rope().Nodes();
+  ASSERT_EQ(static_cast<int>(nodes.size()), c.Nodes);
+
+  Rope().OnBreak();
+  EXPECT_TRUE(Rope().IsBroken());
+  for (int i = 1; i < c.Nodes; ++i)
+    EXPECT_EQ(nodes[static_cast<size_t>(i)]->GetComponent<platform::HingeJoint>() == nullptr, i == c.Middle) << i;
+}
+
+// Odd and even node counts: the middle is the count ÷ 2, rounded down.
+INSTANTIATE_TEST_SUITE_P(Rope, RopeBreakPoint,
+                         ::testing::Values(BreakCase{1.125f, 3, 1}, BreakCase{1.35f, 4, 2}, BreakCase{4.0f, 10, 5},
+                                           BreakCase{4.5f, 11, 5}));
 
 struct AxisCase {
   glm::vec3 Direction;
@@ -123,7 +164,8 @@
   const glm::vec3 left{0.0f, 0.5f, 4.0f};
   Anchors(left, left + 2.0f * GetParam().Direction);
   Rope().OnInit();
-  ASSERT_GE(Rope().NodeCount(), 2);
+  // 2 ÷ 0.45 rounds to 4 gaps.
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(Rope(), {left, 0.5f * GetParam().Direction, 5}));
   for (platform::SceneObject* node : Rope().Nodes()) {
     auto* joint = node->GetComponent<platform::HingeJoint>();
     if (!joint) continue;
@@ -133,9 +175,12 @@
   }
 }
 
-// dir × z for a rope across the scene; a rope along z falls back to dir × y.
+// dir × z for a rope across the scene, straight or slanted; a rope along z
+// falls back to dir × y.
 INSTANTIATE_TEST_SUITE_P(Rope, RopeHingeAxis,
                          ::testing::Values(AxisCase{{1, 0, 0}, {0, -1, 0}}, AxisCase{{-1, 0, 0}, {0, 1, 0}},
+                                           AxisCase{{0.6f, 0.0f, 0.8f}, {0, -1, 0}},
+                                           AxisCase{{-0.8f, 0.0f, 0.6f}, {0, 1, 0}},
                                            AxisCase{{0, 0, 1}, {-1, 0, 0}}));
 
 TEST_F(RopeTest, MissingPartsOrCloseAnchorsBuildNothing) {
@@ -147,6 +192,13 @@
   Rope().PlayEffects();
 
   Anchors({-2.0f, 0.5f, 4.0f}, {2.0f, 0.5f, 4.0f});
+  for (auto anchor : {&RopeManager::leftAnchor, &RopeManager::rightAnchor}) {
+    platform::Transform* kept = Rope().*anchor;
+    Rope().*anchor = nullptr;
+    Rope().OnInit();
+    EXPECT_EQ(Rope().NodeCount(), 0);
+    Rope().*anchor = kept;
+  }
   platform::SceneObject* segment = Rope().segmentTemplate;
   Rope().segmentTemplate = nullptr;
   Rope().OnInit();
@@ -156,13 +208,64 @@
   EXPECT_EQ(Rope().NodeCount(), 10);
 }
 
+TEST_F(RopeTest, ClearTakesEverySegmentAndTheRopeCanBeBuiltAgain) {
+  Anchors({-2.25f, 0.5f, 4.0f}, {2.25f, 0.5f, 4.0f});
+  Rope().OnInit();
+  const auto nodes = Rope().Nodes();
+  ASSERT_EQ(nodes.size(), 11u);
+  const std::vector<platform::Ref<platform::SceneObject>> segments(nodes.begin(), nodes.end());
+
+  Rope().Clear();
+  Frames(1);
+  EXPECT_EQ(Rope().NodeCount(), 0);
+  for (const auto& segment : segments) EXPECT_EQ(segment.Get(), nullptr);
+
+  Rope().OnInit();
+  ExpectWhole(Rope(), {{-2.25f, 0.5f, 4.0f}, {0.45f, 0.0f, 0.0f}, 11});
+}
+
+TEST_F(RopeTest, ASegmentDestroyedByOthersLeavesNullInItsPlace) {
+  Anchors({-2.25f, 0.5f, 4.0f}, {2.25f, 0.5f, 4.0f});
+  Rope().OnInit();
+  ASSERT_EQ(Rope().NodeCount(), 11);
+  engine.DestroyImmediate(*Rope().Nodes()[3]);
+
+  const auto nodes = Rope().Nodes();
+  ASSERT_EQ(nodes.size(), 11u);
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i] == nullptr, i == 3) << i;
+  EXPECT_EQ(JointCount(), 9);
+  Rope().OnBreak();  // the middle is still there to part
+  EXPECT_EQ(JointCount(), 8);
+
+  Rope().OnInit();
+  ExpectWhole(Rope(), {{-2.25f, 0.5f, 4.0f}, {0.45f, 0.0f, 0.0f}, 11});
+}
+
+TEST_F(RopeTest, ACopyKeepsChangedSettingsAndBuildsItsOwnSegments) {
+  Anchors({-2.25f, 0.5f, 4.0f}, {2.25f, 0.5f, 4.0f});
+  Rope().segmentSize = 0.9f;
+  Rope().limitAngle = 40.0f;
+  const Shape shape{{-2.25f, 0.5f, 4.0f}, {0.9f, 0.0f, 0.0f}, 6, 40.0f};
+  Rope().OnInit();
+  ExpectWhole(Rope(), shape);
+
+  RopeManager& copy = Create("SecondRope").AddComponent<RopeManager>(Rope());
+  EXPECT_EQ(copy.NodeCount(), 0);
+  copy.OnInit();
+  ExpectWhole(copy, shape);
+
+  copy.OnBreak();
+  EXPECT_TRUE(copy.IsBroken());
+  ExpectWhole(Rope(), shape);
+}
+
 TEST_F(RopeTest, DestroyingTheRopeTakesItsSegments) {
   Rope().OnInit();
   ASSERT_GT(Rope().NodeCount(), 2);
-  auto nodes = Rope().Nodes();
-  platform::Ref<platform::SceneObject> first(nodes.front());
+  const auto nodes = Rope().Nodes();
+  const std::vector<platform::Ref<platform::SceneObject>> segments(nodes.begin(), nodes.end());
   engine.DestroyImmediate(Rope());
-  EXPECT_EQ(first.Get(), nullptr);
+  for (const auto& segment : segments) EXPECT_EQ(segment.Get(), nullptr);
 }
 
 // The play scene's physics: balloons drift from the board to the rope and
